Shredding gives up when a file it has just wiped is briefly held by another program, such as a virus scanner. The useless wiped file stays on disk and is reported as failed. Shredding should ride out such short holds, for selected files and files inside folders, and still report a lasting hold.

Both shredding paths delete a file right after the library has wiped it, and both try exactly once. `Shred` calls `DeletePath(path, false)` and `ShredFile` calls `plat::RemoveFile(path)`. If that single call fails, the system error is turned into a failure reason and the file stays. This is a bad moment to be strict. The file has just been written to, which is when scanners and indexers tend to open it, and its content is already gone, so keeping it helps nobody.

I want one helper that both places use, so that a selected file and a file in a folder behave alike. It retries only when the error is `plat::IoError::InUse`, because waiting is unlikely to cure a permission problem or a missing drive. I prefer this to putting the wait inside `DeletePath`, since the working-copies code also calls that function and should not start to pause. The helper has to read `plat::LastIoError()` straight after each failed attempt, before sleeping, so it hands the cause back through a parameter. `ShredFile` then deletes through `DeletePath` too, which is documented to delete a file or a link.

Suppose the first deletion fails with `InUse` and the holder lets go 30 ms later. Today the file is logged as not deleted and passed to `Failed`. With the helper, the second attempt comes after 50 ms and succeeds, and the file is counted by `Done()`. If the error is `Access`, the first attempt is still the last one and the reason is the same as now.

A lasting hold ends after five attempts with four waits of 50 ms, so it costs about 200 ms per file and is then reported from the last error. I do not poll for a stop during that wait: it is short, and giving up would leave a wiped file behind. On Windows, a test could have a stub library open the file without delete sharing and release it shortly after returning, then expect the file gone and no failure. A second case should keep the handle open and expect the in-use reason.

@@ -2,6 +2,7 @@
 // library.
 #include "engine/Batch.h"
 
+#include <chrono>
 #include <cwchar>
 #include <exception>
 #include <memory>
@@ -129,6 +130,19 @@
     plat::Library library_;
     WipeFn wipe_ = nullptr;
 };
+
+// Deletes a file (or a link) the library has wiped. Scanners and indexers
+// like to open a file just written, so one in use is tried again for a
+// short while (five times, 50 ms apart); any other failure counts at once.
+// *error receives the cause of the last failed attempt.
+bool DeleteWiped(const std::wstring& path, plat::IoError* error) {
+    for (int triesLeft = 5;; --triesLeft) {
+        if (DeletePath(path, false)) return true;
+        *error = plat::LastIoError();
+        if (*error != plat::IoError::InUse || triesLeft == 1) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 }  // namespace
 
@@ -307,8 +321,8 @@
         Failed(path, WhyNotWiped(path, wiper.Ready()));
         return false;
     }
-    if (!DeletePath(path, false)) {
-        const plat::IoError error = plat::LastIoError();
+    plat::IoError error = plat::IoError::None;
+    if (!DeleteWiped(path, &error)) {
         LogTo(log_, kLogWarn, "[ShredPath] %s wiped, not all of it deleted.", plat::WideToNarrow(path).c_str());
         // FIFOs, sockets and devices hold nothing to wipe and stay.
         if (kind == plat::EntryKind::Link) Failed(path, corva::FailureReason::Link);
@@ -367,8 +381,8 @@
         Failed(path, WhyNotWiped(path, wiper.Ready()));
         return;
     }
-    if (!plat::RemoveFile(path)) {
-        const plat::IoError error = plat::LastIoError();
+    plat::IoError error = plat::IoError::None;
+    if (!DeleteWiped(path, &error)) {
         LogTo(log_, kLogWarn, "[ShredPath] %s wiped, not deleted.", plat::WideToNarrow(path).c_str());
         Failed(path, corva::ReasonForIoError(error));
         return;
